The fake client view only works while it serves one core for its whole life. A second Attach leaves the first core's keyword list still moving the selected row, keeps pages whose entries belong to the old core, and a destroyed core is still called when a row is selected. A test should be able to replace its core and keep the view, with the recorded texts and calls intact. Selecting a row should also match a real list: a row that the keyword list does not have is ignored, and the row reported as selected is the one actually selected, even if rows move while the deselection is handled.

Attach stores the address of the core in FCore and connects two lambdas to the keyword model, with FContext as the context object. Because of that context, the connections end when the view is destroyed, so the view may safely go first. The opposite order is not handled. Nothing clears FCore when the core is destroyed, and nothing ends the old connections when Attach is called again.

The simplest failure is a second Attach with the same core. Both sets of lambdas then run for each model signal. With Selected at 3, inserting rows 1 to 2 should give 5, as the comment in Attach says. After two Attach calls the first lambda makes it 5 and the second makes it 7, because 5 is also at or below the first inserted row. With the new early return for FCore == &core there is one set of connections, and the result is 5.

Attaching a different core while the former one is alive is similar but harder to notice. The former model keeps its connections to FContext, so an insertion in a list that the view no longer shows still shifts Selected. Selected itself also survives the change, although it counts rows of the former list. So Attach has to disconnect FContext from the former core and its model, and then set Selected to -1.

If the former core is already destroyed, the model's connections have gone with it, but FCore still holds its address. A call to SelectKeywordRow before the next Attach passes the null check and calls kListSelectItem on a dead object. I therefore connect to QObject::destroyed and set FCore to nullptr there. This also makes the comparison at the top of Attach reliable, because a new core could be allocated at the address of the old one and would otherwise be taken for it.

The same handler sets Selected to -1. The rows disappear together with the core's model, and a real list has no selection once its rows are gone. I do not report a deselection in either case: a destroyed core cannot receive one, and when the view moves to another core, nobody has deselected a row in the former one.

The result pages need a different treatment. The keyword model owns the entries, so pages left over from a former core hold pointers that may be dangling. Clearing Tabs in the destroyed handler would be tempting, but a test may want to count the pages after it has destroyed its core, and the core's destructor is meant to leave the view alone. I leave the pages in place at that moment and drop them on the next Attach.

Clearing Tabs completely in Attach would go too far, because the core receives the view in its constructor and could add a page before Attach runs. Asking the new model with RowOf whether it knows the entry separates the two cases, and it only needs the pointer value. The loop runs from the last page to the first, so a removal does not invalidate the indexes still to be visited. It goes through RemoveResultTab, so that the rule for Active stays in one place. One small limit remains: a new entry allocated at the address of a freed one would keep the old page alive.

The second group of problems is in SelectKeywordRow. It accepts any number and passes it to the core unless it is negative. With two rows in the list and nothing selected, SelectKeywordRow(7) sets Selected to 7 and calls kListSelectItem(7, true), which a real list could not do because it has no such row. A test with a wrong row number would then exercise a state that the program cannot reach. Under the new lines the call returns early and Selected stays at -1. The value -1 itself still clears the selection.

The other problem is the order of the two reports. The deselection of the previous row goes to the core first, and the selection then uses the row argument as it was at the start. Suppose there are five rows, Selected is 3 and a test selects row 1. If the core inserts an entry at row 0 while it handles kListSelectItem(3, false), the connected lambda moves Selected from 1 to 2. The present code still reports kListSelectItem(1, true), which names a different entry from the one that SelectedKeywordRow returns.

Reading Selected again after the first report would fix that example, but not a nested selection. If the core itself selects another row during the deselection, the inner call has already reported that row, and the outer call would report it a second time. A QPersistentModelIndex solves both cases, because it identifies the entry and follows it when rows move. In the example, target.row() and Selected are both 2, so kListSelectItem(2, true) is sent. If the entry is removed, target becomes invalid, and if another row was selected in between, target.row() differs from Selected. In both of those cases the outer call reports nothing more.

A persistent index could also replace Selected altogether and make the two lambdas unnecessary. I do not want that, because Selected is a public int that tests can read directly, and the class declaration would have to change. Used as a local variable, the index needs only one more Qt Core header. It relies on the model announcing its changes through the usual begin and end calls, which it probably does, since the lambdas depend on the resulting signals.

For a test that attaches once and selects existing rows, the sequence stays as it is: Selected changes first, then the old row is reported as deselected, then the new row as selected. Without a core, SelectKeywordRow still only stores the number, since there is no list to check it against. TCoreTestbed calls View.Attach(*Core), and that call compiles and works as before. The recorded status texts, messages and errors are not touched by Attach, so a test can compare what was shown before and after it replaced its core.

Tests should pin down the lifetime cases first. One attaches the same core twice and checks that a single insertion above the selection moves Selected by one. Another attaches a second core while the first is alive, adds a keyword to the first and checks that Selected does not move. A third destroys the core, checks that Selected is -1, selects a row without a crash, then attaches a new core and expects the old pages to be gone and Active to be -1.

For the selection, a test should try a row equal to the number of keywords and a row below -1, and expect Selected to keep its value in both cases. The insertion during a deselection is harder to trigger from outside, because it depends on what kListSelectItem does. A test can connect its own handler to a signal that the core emits during that call, if there is one; I still have to check that.

@@ -1,24 +1,60 @@
 /*
  * Records the core's calls to the view and copies how a real list and tab widget move their
  * current row and tab. After Attach, the core's keyword model drives Selected, and selecting a row
- * reports the change to the core through kListSelectItem.
+ * reports the change to the core through kListSelectItem. Attach may be called again with another
+ * core, for a test that replaces its core and keeps the view: the selection and the pages of the
+ * former core go, while the recorded texts and calls stay.
  */
 #include "fakes/TFakeClientView.h"
 
 #include "client/core/TClientCore.h"
 #include "client/core/TKeywordModel.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
 
+namespace {
+
+// Takes away the pages whose entry has no row in `model`. The model owns the entries, so such a
+// page was left by a former core and its pointer may be dangling; it is only compared here. Going
+// from the last page to the first keeps the indexes still to be visited valid, and RemoveResultTab
+// moves Active as it does for any other removed page.
+void DropForeignTabs(TFakeClientView &view, const TKeywordModel &model)
+{
+    for (int index = view.ResultTabCount() - 1; index >= 0; --index) {
+        TSearchEntry *entry = view.ResultTabAt(index);
+        if (model.RowOf(entry) < 0)
+            view.RemoveResultTab(entry);
+    }
+}
+
+} // namespace
+
 TFakeClientView::~TFakeClientView() = default;
 
 void TFakeClientView::Attach(TClientCore &core)
 {
+    // Already attached to this core: a second set of connections would move Selected twice for
+    // every change of the rows.
+    if (FCore == &core)
+        return;
+    if (FCore) {
+        // The former core is still alive. Its rows must no longer move Selected, and its
+        // destruction must not detach the view from the new core.
+        QObject::disconnect(FCore->Keywords(), nullptr, &FContext, nullptr);
+        QObject::disconnect(FCore, nullptr, &FContext, nullptr);
+        // Selected counted rows of the former list. Nobody deselected a row there, so the former
+        // core is not told.
+        Selected = -1;
+    }
     FCore = &core;
     TKeywordModel *model = core.Keywords();
-    // FContext is the connections' context object, so they end when this view is destroyed. The
-    // selected row moves down by the inserted count. For example, with Selected at 3, inserting
-    // rows 1 to 2 makes it 5.
+    DropForeignTabs(*this, *model);
+    // FContext is the connections' context object, so they end when this view is destroyed, and
+    // the lines above find them by it when the core is replaced.
+    // The selected row moves down by the inserted count. For example, with Selected at 3,
+    // inserting rows 1 to 2 makes it 5.
     QObject::connect(model, &TKeywordModel::rowsInserted, &FContext,
         [this](const QModelIndex &, int first, int last) {
             if (Selected >= first)
@@ -33,6 +69,13 @@
             else if (Selected > last)
                 Selected -= last - first + 1;
         });
+    // The rows go with the core, so the selection is lost too, and SelectKeywordRow must not
+    // report to an object that is gone. The pages stay for a test that still looks at them; the
+    // next Attach drops them.
+    QObject::connect(&core, &QObject::destroyed, &FContext, [this] {
+        FCore = nullptr;
+        Selected = -1;
+    });
 }
 
 QString TFakeClientView::StatusText(int panel) const
@@ -69,16 +112,28 @@
     // Choosing the row that is already selected does nothing and does not reach the core.
     if (row == Selected)
         return;
+    // Without a core there is no list to check the row against and nobody to tell.
+    if (!FCore) {
+        Selected = row;
+        return;
+    }
+    // A row that the list does not have cannot be selected, and the selection stays as it was.
+    // Only -1 clears it.
+    const QPersistentModelIndex target(FCore->Keywords()->index(row, 0));
+    if (row != -1 && !target.isValid())
+        return;
     const int previous = Selected;
     // Selected changes before the core is told, so a core that calls SelectedKeywordRow during
     // kListSelectItem sees the new row. The old row is deselected before the new one is selected.
     Selected = row;
-    if (!FCore)
-        return;
     if (previous >= 0)
         FCore->kListSelectItem(previous, false);
-    if (row >= 0)
-        FCore->kListSelectItem(row, true);
+    // The core may have changed the list or the selection during that call. The target follows its
+    // entry, so a moved row is reported where it stands now. For example, with row 1 chosen and a
+    // row inserted at 0 meanwhile, the core is told 2. A removed entry is not reported, and
+    // neither is one that a nested call has already replaced with another selection.
+    if (target.isValid() && target.row() == Selected)
+        FCore->kListSelectItem(Selected, true);
 }
 
 void TFakeClientView::AddResultTab(TSearchEntry *entry)
